A settings.json that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, counts as invalid today. The load fails, the file is moved aside, and the next load starts from defaults, so a user who changed one value by hand loses the whole configuration over an encoding. Please make such files load like plain UTF-8 ones, for both UTF-16 byte orders, provided they start with a byte order mark. Loading should not rewrite a file merely because of its encoding. Text that is really damaged should still be moved aside and reported.

read_settings_file reads the whole file and passes the bytes to decode_settings_text exactly as they came from disk. Nothing between the read and the decoder looks at how the text is encoded. The decoder expects a JSON object or array after optional white space, and a byte order mark is neither of those. In UTF-16 every ASCII character also carries a zero byte, so the text would not parse even without its mark.

The consequence is worse than a refused load. When decoding fails, the function renames the file to a corrupt- name, and the next load finds no file and starts from defaults. That is reasonable for damaged text, because nothing can be recovered from it automatically. For a file whose content is complete and correct it is the wrong outcome, since the only unusual thing about it is a choice the user's editor made when saving.

Take a complete settings file saved as UTF-16 little endian. It begins with the bytes FF FE 7B 00, which are the mark and an opening brace. Today the decoder receives those bytes, refuses them, and with a clock at 1700000000000 ms the file ends up as settings.corrupt-1700000000000. With the conversion in place, the decoder receives text that starts with 7B, the brace alone, and the same settings load as from a plain file.

The right place for this is between the read and the decode in read_settings_file. It is the last point where the content is still raw bytes and the first point where the text is about to be interpreted. I could teach decode_settings_text about encodings instead, but its contract is about JSON text, and it should not have to care where that text came from. The encoding is a property of the file on disk, so the store that reads the file should deal with it.

I recognise an encoding only by its mark. EF BB BF means UTF-8, FF FE means UTF-16 little endian and FE FF means UTF-16 big endian. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a guess can be wrong, and a wrong guess would alter text that the decoder should judge as it stands. A file without a mark therefore reaches the decoder untouched, which keeps the ordinary case exactly as it is.

For UTF-8 the work is only to erase the three mark bytes. For UTF-16 I combine each pair of bytes into a unit in the order the mark gives, and append the resulting code point with util::append_utf8, which comes with the utf8.h header that is already included. That avoids a dependency on iconv or on the deprecated codecvt facets for a conversion of a few lines.

Characters outside the Basic Multilingual Plane need care, because the dictionary field is free text and can hold them. They are stored as two units, a high surrogate followed by a low one. For U+1F600 the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which append_utf8 writes as the four bytes F0 9F 98 80. Converting the two units separately would instead give two encoded surrogates, which is not valid UTF-8.

Malformed UTF-16 must not be patched up silently. If the number of bytes after the mark is odd, or a surrogate has no partner, the conversion gives nothing and the text stays as it was read. The decoder then refuses it as it does today, and the file is moved aside. Substituting U+FFFD would let a truncated or damaged file load with altered values, and the next save would make that damage permanent.

A few smaller cases follow from the same rules. A file that holds only a mark becomes empty text, which is still not a settings object, so it should still be moved aside. A UTF-32 little endian file also starts with FF FE, so it is converted as UTF-16, and its first character becomes U+0000, which cannot begin a JSON object. It remains refused, and I see no need to support an encoding that editors hardly ever offer.

The existing code wipes the text after decoding because an older file may hold keys in plain text, and the conversion has to respect that. It creates a second buffer, so I swap the converted text into the caller's string and wipe the buffer that then holds the file's own bytes. The existing wipe_secret call afterwards takes care of the converted text. The output is also reserved in advance: one UTF-16 unit yields at most three UTF-8 bytes, so a capacity of three bytes per unit means that the string never reallocates and leaves an unwiped copy behind. The path that gives up on a lone surrogate wipes the partial text too.

I considered setting rewrite in load_settings_locked when the file was in another encoding, so that the first load would normalise it. I decide against that. The flag stays false for a record that needs no migration precisely so that an ordinary load does not write settings.json, and a file that can be read every time needs no migration. Writing it would also make a load fail when the folder cannot be written, although everything needed has already been read. The result of read_settings_file carries no encoding either, so its signature would have to change.

The file still becomes plain UTF-8 eventually. Any write replaces it with text that the JSON writer builds, which is probably always UTF-8 without a mark, so a save or a migration settles the matter. Until then each load converts again, which is a single pass over a small file. The comment next to rewrite should say this, so that nobody later takes the missing rewrite for an oversight.

When a converted file still fails to decode, the quarantine continues to work on the file and not on the text in memory. The moved copy therefore keeps the bytes and the encoding the user's editor wrote. Any position in the decoder's error then refers to the converted text, which is also the more useful reference, because it corresponds to what the user sees in the editor. For callers such as the tray and the settings commands nothing changes except that these files now load.

A test should write one complete settings text in four forms: plain, UTF-8 with the mark, and UTF-16 in each byte order. It should load each through a SettingsStore with its own config_dir and expect equal records, with the bytes on disk unchanged afterwards. The dictionary in that text should contain a character such as U+0416 and one such as U+1F600, so that both unit lengths are exercised. Two further files, one with an odd byte after the mark and one with a lone surrogate, should still be refused and moved aside with their bytes intact.

@@ -4,13 +4,18 @@
  * exceptions into error results, and hold one shared lock from the first read to the last write.
  * The _locked forms assume that lock is held, so a load and a save can share a single hold. A load
  * reads settings.json, merges its older plain keys into the key store, rewrites settings.json if
- * something changed, then puts the keys into the record and validates it.
+ * something changed, then puts the keys into the record and validates it. A settings.json that a
+ * text editor saved as UTF-16 or as UTF-8 with a byte order mark is read like a plain UTF-8 one.
  */
 #include "settings/settings_store.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/logger.h"
 #include "platform/paths.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The byte order marks that text editors put at the start of a file. The encoding of settings.json
+// is recognised by them alone, never guessed from the bytes that follow.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 util::Result<fs::path> platform_config_dir() {
   auto dir = platform::app_config_dir();
   if (!dir) return util::fail("neither XDG_CONFIG_HOME nor HOME is set");
@@ -34,6 +45,56 @@
 bool metadata_readable(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The UTF-16 unit stored in the two bytes at offset; the caller has checked that both exist.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t offset, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark, or nothing when they are malformed: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  // A unit gives at most three bytes, so the text never moves to a larger buffer, which would leave
+  // an unwiped copy of a plain key behind.
+  text.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit_at(bytes, i, big_endian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // D83D DE00 is the pair for U+1F600. A low surrogate in first place has no partner.
+      const bool may_pair = cp <= 0xDBFF && i + 2 < bytes.size();
+      const char32_t low = may_pair ? utf16_unit_at(bytes, i + 2, big_endian) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        util::wipe_secret(text);
+        return std::nullopt;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    util::append_utf8(text, cp);
+  }
+  return text;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one. Text without a mark and
+// malformed UTF-16 stay as they are, for the decoder to judge.
+void convert_to_plain_utf8(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return;
+  // Both UTF-16 marks have the same length.
+  auto converted = utf8_from_utf16(bytes.substr(kUtf16BigEndianMark.size()), big_endian);
+  if (!converted) return;
+  text.swap(*converted);
+  util::wipe_secret(*converted);  // now the bytes of the file, which may hold plain keys
 }
 
 bool holds_any_key(const Settings& s) {
@@ -144,11 +205,13 @@
 
 // A missing file yields defaults and a failed read leaves the file where it is; only text that was
 // read but cannot be decoded gets moved. Once that move has succeeded, the next load finds no file
-// and starts from defaults.
+// and starts from defaults. Text with a byte order mark is converted in memory before it is decoded,
+// so its encoding alone does not get the file moved; a file that is moved keeps its own bytes.
 util::Result<Settings> SettingsStore::read_settings_file(const fs::path& path) const {
   if (!metadata_readable(path)) return default_settings();
   auto text = read_whole_file(path, options_.faults);
   if (!text) return util::fail("Failed to read settings file: " + text.error());
+  convert_to_plain_utf8(*text);
   auto decoded = decode_settings_text(*text);
   util::wipe_secret(*text);  // an older file may hold keys in plain text
   if (decoded) return decoded;
@@ -182,7 +245,8 @@
   Settings settings = std::move(*read);
 
   // Stays false for a record that needs no migration, so an ordinary load does not write
-  // settings.json.
+  // settings.json. A byte order mark or UTF-16 is no reason to write either: each load converts the
+  // text again until a save or a migration replaces the file.
   bool rewrite = false;
   // validate_settings accepts only "cuda" and "cpu", so without this replacement a file holding
   // "directml" would fail to load.
